The LAN connection tests can touch objects that no longer exist. In the test where the device's answer follows the owner's abort, the device's thread may still be inside `abort()` while the test destroys the connection. When an outcome does not come in time, its later callback can write into a recorder that is gone. A failing or merely slow run then ends in a crash instead of a readable failure. Make these tests safe in both situations, and cover an owner that goes during an exchange without aborting: exactly one outcome must still arrive.

I start with the test that aborts from the device's thread, because its problem does not need a failing run. The script takes the pointer with `current->exchange(nullptr)` and then calls `connection->abort()`. The main thread meanwhile waits in `recorder.waitFor`, then stores `nullptr` into `*current` and leaves the block, which destroys the connection.

The atomic pointer protects only the hand-over of the pointer, not the call made through it. After the exchange the slot already holds `nullptr`, so the main thread's own store changes nothing and tells it nothing. The device's thread may hold the address in its local variable `connection` at that moment, and nobody waits for it to finish.

One order of events shows this. In round 0 the script exchanges the pointer and enters `abort()`. The abort causes the outcome, which arrives on an io worker, so `waitFor` can return one call while `abort()` has not yet returned on the device's thread. The main thread stores `nullptr` over `nullptr` and runs the destructor. `LocalConnection` promises that `abort()` is safe at any time and from any thread, but that cannot include a call that overlaps the destruction of the object itself.

A second way into the same problem is the `ASSERT_EQ` in that block. If it sees 0 calls where it wants 1, it returns from the test function before `*current = nullptr` runs. The script stays installed in `device_`, which belongs to the fixture and outlives the function, so a later discovery datagram could take the address of a connection that is already destroyed.

The recorder has a related weakness in every attempt the file starts. It is a local variable, and its callback captures a plain pointer to it; `CallbackRecorder` says that it must outlive every call of the callback. `LocalConnection` in turn says that the outcome may arrive after the owner is gone. The two fit together only when the wait succeeds.

Take the row "unencrypted exchange" in `AbortInEachPhase`, and suppose that the outcome is not there after the 5 seconds of `connectionOutcomeWait`. Today `ASSERT_EQ` compares 0 with 1 and returns, the connection goes first, and the recorder goes right after it. An outcome that comes a moment later locks a mutex in a dead stack frame. The helper `run` is a little better off, since it sleeps 50 ms after dropping the connection, but this is a guess at how long a late callback takes, not a guarantee.

For the recorder I choose shared ownership. Each test makes it with `std::make_shared`, and `recordInto` returns a callback that holds a reference to it. In the row above, the assertion still fails with 0 against 1, but the late outcome is recorded in a live object, which is released once the callback lets go of it. The recorder is still constructed on the test's thread, so `ranOnCallerThread` keeps its meaning.

Waiting longer, or waiting again before the recorder goes, would be the smaller alternative. I reject it because any bounded wait can expire, and an unbounded one turns a lost outcome into a hung test program. Ownership removes the question of how long is long enough.

For the connection I use a mutex held across the whole abort, in a small class named `AbortTarget`. The script calls its `abort()`, which locks, aborts the connection if there is one, clears the pointer and reports whether it aborted. Taking the connection back needs the same lock, so it waits until an abort in progress has returned. A nested `Loan` does the taking back in its destructor. It is declared after the connection and therefore ends before it, including on the early return of the assertion.

With this, the order from round 0 ends differently. The main thread gets its one call from `waitFor`, reaches the end of the block and blocks in the destructor of `Loan` until the device's thread has left `abort()`. Only then is the connection destroyed. If the script has not run yet, the loan clears the pointer first, and the script later finds nothing to abort and returns an empty `Replies`, as it does today for a null pointer.

I also consider holding the connection itself in a shared pointer that the script copies. That would cure the overlap too, but the last reference could then go on the device's thread, and the round would no longer decide when the connection ends. The lock keeps destruction on the test's thread. It should not deadlock: `abort()` returns at once and never delivers the outcome from inside itself, and the main thread waits for the outcome without holding the lock.

What the test pins must not change. The script still aborts before it returns the default answer, so the completion is still queued behind the abort. A round still aborts at most once, because the pointer is cleared under the lock. The accepted errors stay 16 and 18. The target remains shared with the script, since a late discovery resend can still reach the script after the round.

The promise that makes the shared recorder necessary deserves a test of its own, because every present case waits for the outcome while the connection is alive. I add `DroppedOwnerGetsItsOneOutcome`, in which the device answers discovery and stays silent to the exchange. Once a connect datagram has arrived, the test checks that no outcome is recorded and lets the connection go without calling `abort()`. It then expects one call that holds an error and did not run on the test's thread, and still one call after 50 ms. It runs without and with a key.

I leave the error's number open in that test. The comment in `run` speaks of the abort of the dropped attempt, so 18 is probably what arrives, but the header promises just one outcome, not its code. The resend interval that `options` sets is twice the outcome wait, so running out of resends cannot stand in for the drop within those 5 seconds. Among the includes, `<atomic>` gives way to `<mutex>`, and `<utility>` comes in for `std::move`.

@@ -15,10 +15,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace zarvo {
 namespace {
@@ -41,6 +42,58 @@
         info[key] = "1";
     return info;
 }
+
+// The callback of an attempt. It holds the recorder: the outcome may come
+// after the owner is gone, and after a test that gave up waiting for it.
+LocalConnection::Callback recordInto(const std::shared_ptr<Recorder>& recorder)
+{
+    return [recorder](LocalConnectionResult result) { recorder->callback()(std::move(result)); };
+}
+
+// The connection that another thread may abort, once, while it is on loan.
+class AbortTarget
+{
+public:
+    // Lends the connection until the end of the scope. Declared after the
+    // connection, it ends first, and waits for an abort in progress: the
+    // connection is never destroyed under a running abort.
+    class Loan
+    {
+    public:
+        Loan(AbortTarget& target, LocalConnection& connection) : target_(target)
+        {
+            target_.set(&connection);
+        }
+        ~Loan() { target_.set(nullptr); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+    private:
+        AbortTarget& target_;
+    };
+
+    // False when no connection is on loan or it was aborted already.
+    bool abort()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!connection_)
+            return false;
+        connection_->abort();
+        connection_ = nullptr;
+        return true;
+    }
+
+private:
+    void set(LocalConnection* connection)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        connection_ = connection;
+    }
+
+    // Held while the abort runs.
+    std::mutex mutex_;
+    LocalConnection* connection_ = nullptr;
+};
 
 class LocalConnectionTest : public ::testing::Test
 {
@@ -77,17 +130,17 @@
 
     LocalConnectionResult run(const LocalConnectionOptions& options)
     {
-        Recorder recorder;
-        {
-            LocalConnection connection(options, recorder.callback());
-            EXPECT_EQ(recorder.waitFor(1, connectionOutcomeWait).size(), 1u);
+        const auto recorder = std::make_shared<Recorder>();
+        {
+            LocalConnection connection(options, recordInto(recorder));
+            EXPECT_EQ(recorder->waitFor(1, connectionOutcomeWait).size(), 1u);
         }
         // Nothing signals that no second callback comes: the abort of the
         // dropped attempt runs at once.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(recorder.calls().size(), 1u);
-        EXPECT_FALSE(recorder.ranOnCallerThread());
-        return recorder.calls().empty() ? LocalConnectionResult(zarvoError(-1)) : std::get<0>(recorder.calls()[0]);
+        EXPECT_EQ(recorder->calls().size(), 1u);
+        EXPECT_FALSE(recorder->ranOnCallerThread());
+        return recorder->calls().empty() ? LocalConnectionResult(zarvoError(-1)) : std::get<0>(recorder->calls()[0]);
     }
 
     static boost::system::error_code errorOf(const LocalConnectionResult& result)
@@ -184,21 +237,48 @@
             return answer && received.socket == LanTestDevice::discoveryPort ? defaults : Replies();
         });
         const size_t before = device_.connectDatagrams().size();
-        Recorder recorder;
-        {
-            LocalConnection connection(options(row.psk), recorder.callback());
+        const auto recorder = std::make_shared<Recorder>();
+        {
+            LocalConnection connection(options(row.psk), recordInto(recorder));
             if (row.answerDiscovery) {
                 EXPECT_TRUE(test::waitUntil([this, before] { return device_.connectDatagrams().size() > before; }));
             }
             connection.abort();
-            ASSERT_EQ(recorder.waitFor(1, connectionOutcomeWait).size(), 1u);
-        }
-        EXPECT_EQ(std::get<0>(recorder.calls()[0]).index(), 0u);
-        EXPECT_EQ(std::get<0>(std::get<0>(recorder.calls()[0])), zarvoError(row.error));
+            ASSERT_EQ(recorder->waitFor(1, connectionOutcomeWait).size(), 1u);
+        }
+        EXPECT_EQ(std::get<0>(recorder->calls()[0]).index(), 0u);
+        EXPECT_EQ(std::get<0>(std::get<0>(recorder->calls()[0])), zarvoError(row.error));
         // Nothing signals that no second callback comes; one would be
         // posted by the abort, which has run.
         std::this_thread::sleep_for(50ms);
-        EXPECT_EQ(recorder.calls().size(), 1u);
+        EXPECT_EQ(recorder->calls().size(), 1u);
+    }
+}
+
+// The owner goes while the exchange waits for its answer, without an abort
+// of its own: the one outcome still comes.
+TEST_F(LocalConnectionTest, DroppedOwnerGetsItsOneOutcome)
+{
+    device_.setDiscoveryAnswer("lan-device", infoWith({4, 6}));
+    device_.setScript([](const LanTestDevice::Received& received, const Replies& defaults) {
+        return received.socket == LanTestDevice::discoveryPort ? defaults : Replies();
+    });
+    for (bool psk : {false, true}) {
+        SCOPED_TRACE(psk ? "pre-shared-key exchange" : "unencrypted exchange");
+        const size_t before = device_.connectDatagrams().size();
+        const auto recorder = std::make_shared<Recorder>();
+        {
+            LocalConnection connection(options(psk), recordInto(recorder));
+            EXPECT_TRUE(test::waitUntil([this, before] { return device_.connectDatagrams().size() > before; }));
+            EXPECT_TRUE(recorder->calls().empty());
+        }
+        const auto calls = recorder->waitFor(1, connectionOutcomeWait);
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_EQ(std::get<0>(calls[0]).index(), 0u);
+        EXPECT_FALSE(recorder->ranOnCallerThread());
+        // Nothing signals that no second callback comes.
+        std::this_thread::sleep_for(50ms);
+        EXPECT_EQ(recorder->calls().size(), 1u);
     }
 }
 
@@ -210,25 +290,22 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE(round);
         // Shared: a late discovery resend may reach the script after the round.
-        const auto current = std::make_shared<std::atomic<LocalConnection*>>(nullptr);
-        device_.setScript([current](const LanTestDevice::Received& received, const Replies& defaults) {
+        const auto target = std::make_shared<AbortTarget>();
+        device_.setScript([target](const LanTestDevice::Received& received, const Replies& defaults) {
             if (received.socket != LanTestDevice::discoveryPort)
                 return defaults;
             // Discovery resends: answer only once the owner can abort.
-            LocalConnection* connection = current->exchange(nullptr);
-            if (!connection)
+            if (!target->abort())
                 return Replies();
-            connection->abort();
             return defaults;
         });
-        Recorder recorder;
-        {
-            LocalConnection connection(options(false), recorder.callback());
-            *current = &connection;
-            ASSERT_EQ(recorder.waitFor(1, connectionOutcomeWait).size(), 1u);
-            *current = nullptr;
-        }
-        const boost::system::error_code error = errorOf(std::get<0>(recorder.calls()[0]));
+        const auto recorder = std::make_shared<Recorder>();
+        {
+            LocalConnection connection(options(false), recordInto(recorder));
+            AbortTarget::Loan loan(*target, connection);
+            ASSERT_EQ(recorder->waitFor(1, connectionOutcomeWait).size(), 1u);
+        }
+        const boost::system::error_code error = errorOf(std::get<0>(recorder->calls()[0]));
         EXPECT_TRUE(error == zarvoError(16) || error == zarvoError(18)) << error.message();
     }
     // Nothing signals that no exchange starts: the completion was queued
